When the end-to-end schedule tests fail while preparing the sanction history, or while waiting for the two player lists after the welcome, they report only a bare true/false mismatch. Those failures should show the store's own error or both programs' output, so the cause can be read from the test log.

The history setup asserts `store.Open().ok()` and `has_value()` on what `Write` returns, and both checks reduce the outcome to a bool. The explanation exists at that moment, because `Open` returns a `Result` whose `failure()` says why, and `Write` returns an optional `HistoryFailure` with a `kind` and a `text`. Both are temporaries, so the reason is gone once the assertion has been evaluated. The two waits for `cmd: player list` after `welcomed` have a similar gap: they can run for 30 seconds each and then fail without any output, although the neighbouring wait for the mission announcement prints `Transcript()`.

I keep the two store results in named locals and stream their texts into the assertions. Printing `Transcript()` there would not help, since the console is only started after this block and the error belongs to the store in the test process. For the player-list waits the opposite holds: `Transcript()` carries both the console's and the simulator's lines, which is what shows whether the console stopped asking or the simulator stopped logging. `SimLog()` alone would leave out the console's side.

Suppose `Open` fails with the text "driver not loaded". At present the log says that `store.Open().ok()` is false where true was expected; with the change the same failure also carries "driver not loaded". If `Write` returns kind "1" and text "disk full", the present report is only that `has_value()` is true, while the new one ends with "1: disk full".

The one thing to be careful about is `failed->kind`, because `failed` is empty when the write succeeds. GoogleTest evaluates the streamed operands only when the assertion fails, and this one fails exactly when `failed` holds a value, so the dereference is safe. The three records, their times and the wait limits stay as they are, so a passing run checks the same things as before and needs no new test case.

@@ -55,9 +55,9 @@
     // The mission the join cycled to is announced.
     ASSERT_TRUE(m_sim->FindLine("cmd: chat send Now playing ", 0, 60s)) << Transcript();
     // Two more player lists after the welcome: still one.
-    ASSERT_TRUE(m_sim->FindLine("cmd: player list", welcomed, 30s));
+    ASSERT_TRUE(m_sim->FindLine("cmd: player list", welcomed, 30s)) << Transcript();
     const auto next = m_sim->FindLine("cmd: player list", welcomed, 1s);
-    ASSERT_TRUE(m_sim->FindLine("cmd: player list", *next + 1, 30s));
+    ASSERT_TRUE(m_sim->FindLine("cmd: player list", *next + 1, 30s)) << Transcript();
     EXPECT_EQ(Received(*m_sim, "chat send Welcome").size(), 1u) << SimLog();
     EXPECT_EQ(Received(*m_sim, "mission cycle").size(), 1u) << SimLog();
     ASSERT_NO_FATAL_FAILURE(ExpectCleanExitOn(SIGTERM));
@@ -70,17 +70,15 @@
     ::mkdir(m_dir.File("Configs").c_str(), 0700);
     {
         HistoryStore store(DefaultHistoryTarget(m_dir.Path()));
-        ASSERT_TRUE(store.Open().ok());
+        const auto opened = store.Open();
+        ASSERT_TRUE(opened.ok()) << opened.failure();
         // A day ago: well inside the history's retention.
         const int64_t past = static_cast<int64_t>(std::time(nullptr)) - 86400;
-        ASSERT_FALSE(store
-                         .Write({SanctionRecord{past, "Sim", "Mallory", SanctionAction::Punt,
-                                                "spam", "console"},
-                                 SanctionRecord{past + 60, "Other", "Mallory", SanctionAction::Ban,
-                                                "spam", "chatbot"},
-                                 SanctionRecord{past, "Sim", "Trent", SanctionAction::Warn,
-                                                "language", "chatbot"}})
-                         .has_value());
+        const auto failed = store.Write(
+            {SanctionRecord{past, "Sim", "Mallory", SanctionAction::Punt, "spam", "console"},
+             SanctionRecord{past + 60, "Other", "Mallory", SanctionAction::Ban, "spam", "chatbot"},
+             SanctionRecord{past, "Sim", "Trent", SanctionAction::Warn, "language", "chatbot"}});
+        ASSERT_FALSE(failed.has_value()) << failed->kind << ": " << failed->text;
     }
     WriteFile(m_dir.File("Configs/schedule.cfg"),
               "ON OFFENDER 2 chat send Admins: {name} has {punts} punts or bans\r\n");
